The search for a design in `Cobertura` gives up one cycle early: outside t = 3 it allows seven cycles without a smaller cover, not the eight of `kCiclosSinMejora`. It also keeps working to the cycle's end after a cover meets the Schönheim bound. Both rules should hold exactly, so that no useful cycle is lost and no pointless work is done.

`Cobertura` ends its search by two rules of its own, besides the limit in `ciclos` and the caller's stop. The first rule counts cycles without a smaller cover. `publicado` sets `ultimaMejora` from `ciclo`, but `ciclo` is only written in `cicloTerminado`, so during a cycle it still holds the number of the previous one. If the last smaller cover comes in cycle 5, `ultimaMejora` becomes 4, and the test `c - ultimaMejora < kCiclosSinMejora` fails at c = 12. Only cycles 6 to 12 have passed without a smaller cover, which is seven and not eight. The second rule is that a cover of size `cota` ends the search, but `mejor > cota` is only tested in `cicloTerminado`. With `cota` at 10 and a cover of 10 found early in a cycle, `progreso` keeps returning true and the rest of that cycle is spent on something that cannot exist.

The `publicado` event already passes the number of the cycle that found the cover, counted from 1, and the present lambda ignores it. Using that argument gives `ultimaMejora` = 5 in the example, so the search ends at c = 13, after cycles 6 to 13, provided `ciclos` is larger than 13. I prefer this to storing `ciclo + 1`, which would repeat the engine's own count, and to raising the constant to 9, which would make its comment false. The local `ciclo` then has no use. For the bound, `progreso` is the event that can stop a search inside a cycle, so it also has to test `mejor > cota`. That means `cota` and `mejor` must be declared before that lambda.

Stopping at the bound must not look like a stop asked for by the caller. `detenido_` is still set only when `Avisar` returns false, so the check after `ReducirTsiM` should let the cover through and keep it as usual. The result keeps its size, because no smaller cover is possible. Before the first cover, `mejor` is the largest `int64_t`, so the new condition cannot end the search too soon. The test in `cicloTerminado` stays, because a cover may be published right at the end of a cycle. The exception for t = 3 stays too.

Callers can notice two things. A search that ends for lack of improvement may run one cycle longer and may return a smaller cover, and a search that meets the bound makes fewer progress calls. A test could run a small size without the shipped designs, where the bound is reachable, and check that the cover has exactly `CotaSchonheim` rows, that it is not empty and that `Detenido()` is false. The cycle count is not exposed by `Disenos`, so the eighth cycle is harder to pin down from outside.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Cycles of a design search without a smaller cover before it ends.
+// Whole cycles without a smaller cover, after the cycle that found the last
+// one, before a design search ends.
 constexpr int32_t kCiclosSinMejora = 8;
 // Moves of the triple search per size, at most.
 constexpr int64_t kMovimientosTernas = 20000;
@@ -249,23 +250,23 @@
     o.profundo = true;
     o.aleatorio = aleatorio_;
     const int32_t ciclos = CiclosPara(s, t_);
+    // No cover is smaller than the bound: a cover that meets it ends the
+    // search, even inside a cycle, and so do kCiclosSinMejora cycles without
+    // a smaller cover (except for t = 3, whose covers keep shrinking slowly
+    // for long).
+    const int64_t cota = CotaSchonheim(s, 5, t_);
+    int64_t mejor = std::numeric_limits<int64_t>::max();
+    int32_t ultimaMejora = 0;   // the cycle that found `mejor`, from 1
     EventosReduccion ev;
     ev.progreso = [&](const Progreso& p) {
         if (!Avisar(progreso_, p)) detenido_ = true;
-        return !detenido_;
-    };
-    // No cover is smaller than the bound: a cover that meets it ends the
-    // search, and so do kCiclosSinMejora cycles without a smaller cover
-    // (except for t = 3, whose covers keep shrinking slowly for long).
-    const int64_t cota = CotaSchonheim(s, 5, t_);
-    int64_t mejor = std::numeric_limits<int64_t>::max();
-    int32_t ultimaMejora = 0, ciclo = 0;
-    ev.publicado = [&](int32_t cuenta, int32_t, const MatrizBytes&) {
+        return !detenido_ && mejor > cota;
+    };
+    ev.publicado = [&](int32_t cuenta, int32_t ciclo, const MatrizBytes&) {
         mejor = cuenta;
         ultimaMejora = ciclo;
     };
     ev.cicloTerminado = [&](int32_t c) {
-        ciclo = c;
         return c < ciclos && (t_ == 3 || c - ultimaMejora < kCiclosSinMejora) && !detenido_ && mejor > cota;
     };
     Aleatorio generador;
